The tests that check the question about a changed network, the reports for files that do not open, the outcome values and the undo step all call OpenNetworkFile. Drops and recent networks reach the session through OpenFromOutside, so a regression there, such as a lost question or a lost undo step, would pass those tests. Extend the same cases to OpenFromOutside. From an equal start it should give the same outcome, boxes, used-file reports, network, caption and status, and end on the same history line where OpenNetworkFile writes one. One undo should bring the replaced network back.

OpenFromOutside is the session's entry point for a file opened without a typed line, and it takes the same path and askFirst arguments as OpenNetworkFile. The loop over outcomes, the loop over changed networks, the loop over files that do not open and the undo test all call OpenNetworkFile. If OpenFromOutside dropped askFirst or turned Cancelled into Failed, none of these four tests would notice. The user would notice, because a dropped file could replace unsaved work without a question.

I want these expectations to hold for both entry points without a second copy of each table. OpenFromOutside is described as OPEN. without the echo of a typed line, so the natural check is a comparison. I run OpenNetworkFile on one program and OpenFromOutside on another that starts from the same state, then compare what each program shows and holds. The existing assertions already pin the absolute values for OpenNetworkFile, so agreement carries those values over to OpenFromOutside.

A helper in the fixture, ExpectTheSameFromOutside, does the comparison. It takes the prepared second program, the finished first one, the file name, askFirst and the expected outcome. I could instead wrap each loop in another loop over the two entry points, but that would re-indent every body. It would also force an exception into the test for files that do not open, which expects no history lines at all from OpenNetworkFile.

History is the one place where the two entry points are meant to differ. The session's header says that OpenFromOutside shows the opening after an empty line, so comparing the full call lists would fail for a legitimate reason. I therefore compare the last history line, and only when OpenNetworkFile wrote one. Dialogs, the reports of used files, the caption, the status and the whole TNetState are compared exactly. I leave the empty line itself unpinned, because whether it also appears before a failed opening still has to be checked.

Take the case where the network is changed, askFirst is true and the answer is drCancel. Today OpenNetworkFile is expected to return Cancelled, to show "Network is unsaved.\rAre you sure? [Yes/No]" once and to write "Opening canceled", while OpenFromOutside is not called for that case. With the helper, a second program types REX IS A DOG., gets the same prepared answer and calls OpenFromOutside on cats.kvr. It must also return Cancelled, show that single question, end its history with "Opening canceled", report no used file and keep its network.

For missing.kvr with a changed network, the existing check expects one error box saying that the file is not found, and no question. The second program has drYes queued in the same way, so a question asked too early would show up as an additional dialog and the comparison would fail. For short.kvr the question comes first and the error box second, and the comparison keeps that order because Dialogs returns entries in call order. OpenNetworkFile writes no history in these cases, so the helper skips the history comparison there.

The starting states have to match for the comparison to mean anything. In the loop over changed networks, the second program repeats the typed line, the optional SetNetChanged(false) and the optional answer. The helper clears Calls just before opening, so the setup of the second program does not leak into the filters. The first program's Calls are cleared before its opening in two of the loops, and the outcome loop opens on a fresh TProgram. A SCOPED_TRACE in the helper makes a failure say which entry point it concerns.

Undo needs its own few lines, because by the end of that test the first program has gone through several undo steps and no longer matches a fresh one. A new program types REX IS A DOG., opens cats.kvr through OpenFromOutside and takes one step back. Its state must then equal before, the snapshot taken from the first program after the same typed line. If the opening made no step, the undo would take back the statement instead, and the comparison would fail. I do not compare the undo label here, since the state is what a user stands to lose.

@@ -51,6 +51,27 @@
  protected:
   test::TScratchFolder Scratch;
 
+  // A drop or a recent network comes in by OpenFromOutside. Opens the file so
+  // in outside, and expects what OpenNetworkFile came to in direct, which stood
+  // as outside does now. The history may differ by the empty line before the
+  // opening, so only its last line is compared.
+  void ExpectTheSameFromOutside(TProgram& outside, const TProgram& direct, const std::string& name,
+                                bool askFirst, TOpenOutcome outcome) const {
+    SCOPED_TRACE("from outside");
+    const std::string used = "network file used: ";
+    outside.Console.Calls.clear();
+    EXPECT_EQ(outside.Session.OpenFromOutside(TFilePath(Scratch.File(name)), askFirst), outcome);
+    EXPECT_EQ(outside.Console.Dialogs(), direct.Console.Dialogs());
+    EXPECT_EQ(outside.Console.Filter(used), direct.Console.Filter(used));
+    EXPECT_TRUE(TNetState(outside.Kb) == TNetState(direct.Kb));
+    EXPECT_EQ(outside.Console.Caption, direct.Console.Caption);
+    EXPECT_EQ(outside.Console.Status, direct.Console.Status);
+    const Lines said = direct.Console.Filter("history: ");
+    if (!said.empty()) {
+      EXPECT_EQ(outside.Console.History.back(), said.back());
+    }
+  }
+
   void SetUp() override {
     ASSERT_FALSE(Scratch.Path.empty());
     // TOM IS A CAT. with a title and an author, saved.
@@ -101,6 +122,8 @@
     EXPECT_EQ(program.Session.OpenNetworkFile(TFilePath(Scratch.File(c.Name)), false), c.Outcome);
     EXPECT_EQ(program.Kb.FindSlot("TOM") != 0 && !program.Kb.IsFree(program.Kb.FindSlot("TOM")),
               c.Outcome == TOpenOutcome::Opened);
+    TProgram outside;
+    ExpectTheSameFromOutside(outside, program, c.Name, false, c.Outcome);
   }
 }
 
@@ -144,6 +167,12 @@
     } else {
       EXPECT_EQ(program.Kb.GetNetTitle(), "Cats");
     }
+
+    TProgram outside;
+    outside.Type("REX IS A DOG.");
+    if (!c.Changed) outside.Session.SetNetChanged(false);
+    if (c.Answer) outside.Console.DialogAnswers = {*c.Answer};
+    ExpectTheSameFromOutside(outside, program, "cats.kvr", c.AskFirst, c.Outcome);
   }
 }
 
@@ -175,6 +204,11 @@
     EXPECT_EQ(program.Console.Dialogs(), c.Dialogs);
     EXPECT_TRUE(program.Console.Filter("history: ").empty());
     EXPECT_TRUE(TNetState(program.Kb) == before);
+
+    TProgram outside;
+    outside.Type("REX IS A DOG.");
+    outside.Console.DialogAnswers = {drYes};
+    ExpectTheSameFromOutside(outside, program, c.Name, true, TOpenOutcome::Failed);
   }
 }
 
@@ -333,6 +367,14 @@
   EXPECT_TRUE(program.Session.UndoHistory().CanRedo());
   program.Session.UndoStep();
   EXPECT_EQ(program.Console.History.back(), "Undone: REX IS A DOG.");
+
+  // OpenFromOutside makes the same one step.
+  TProgram outside;
+  outside.Type("REX IS A DOG.");
+  ASSERT_EQ(outside.Session.OpenFromOutside(TFilePath(Scratch.File("cats.kvr")), false),
+            TOpenOutcome::Opened);
+  outside.Session.UndoStep();
+  EXPECT_TRUE(TNetState(outside.Kb) == before);
 }
 
 }  // namespace
